When something the boss catch needs is missing, the log says little or nothing. A missing shell symbol, fish food, guide clip, ring, talk bubble or data proxy passes silently, even when a net result then goes unsaved. The few messages that exist do not say which level or boss they concern. Please make these faults in the catch and the talk after it show up in the log, with the level, the boss and what is missing. The existing message texts should stay recognisable, and play itself must not change.

The catch is built to keep going when a part is missing, and that is right for the player. The weakness is in what it reports. Three places call `rt::trace`: the missing catch panel, the missing net and the missing next boss. The first two log a fixed sentence with no level and no boss, and the third gives only the number of the boss it looked for. The other fallbacks in the same functions log nothing at all.

The most serious silent case is in `netBoss`. The condition there joins two different questions: whether a data proxy exists, and whether there is something to store. When the proxy is null, a successful net falls through exactly like a missed free net, although the first loses a pet and the second loses nothing. Right afterwards `_netPrice` is set to 0 and `_outcome.caught` is set to `CAUGHT` or `ESCAPED`, so no trace of the loss remains.

I therefore split that condition. The outer test stays `success || _netPrice > 0`, and inside it the proxy is either used or reported as missing. The store call gets the same three arguments under the same combined condition as before. A missed free net still does nothing and logs nothing, because no result is lost there.

Two inputs show the difference. With no proxy, `success` true and `_netPrice` 20 on level 6 against boss 12, the present code logs nothing. The new code logs "捕获BOSS：没有数据代理，结果没有保存，捕获成功，价格 20（关卡 6，BOSS 12）". With no proxy, `success` false and `_netPrice` 0, both versions stay quiet. The log line has to come before `_netPrice` is cleared, otherwise it would always report a price of 0, so the comment on the clearing now mentions both uses.

For the level and the boss I want one small function, `traceCatch`, in the unnamed namespace. Building the suffix by hand at each call would soon lead to different wordings. A private member function would read slightly better, but it needs a declaration in the class header, and this concern does not justify touching that. A free function that takes the `PassVO` and `BossView` pointers is enough.

`traceCatch` must not cause a crash of its own. The line in `netBossEnd` that reads `nextTalk` already allows for a null `bossView` or a null `vo`, so the helper does the same and prints "无" for whichever is missing. It treats the level record the same way. That matters most in the panel fallback, where the lines around the message do not use `passVO`, so a message that dereferenced it unchecked would add a new requirement.

I keep the old sentences at the start of the new messages and append to them. Anyone searching a log for "捕获BOSS：没有捕获网" or "捕获之后：没有下一个BOSS" still finds those lines. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. A comparison by prefix or substring holds.

The panel message gains a distinction that the condition already makes. `!panel || !panel->mc()` covers a panel that was never created and a panel whose clip is missing, and those two have different causes. The message now ends with "面板为空" or "面板没有影片剪辑" before the level and the boss. The free catch that follows is started exactly as before, through `coinCatchBoss` with its own event.

In `dropBossCoins` a missing shell symbol gives up the whole throw, and I leave that alone. The message stands inside the same branch, directly before the `return`, so one throw produces at most one line rather than one per shell. In `throwNet` the missing food gets an `else` branch. It names the symbol and the price held in `_netPrice`, since the player chose the offer with food and sees none. The net is thrown regardless.

`netBossEnd` has the most gaps. If `SymbolSource::makeClip(NPC)` returns null, nobody learns why the guide is absent. If `movieTalkTipView` is null, the words simply do not appear. I check both once at the top, right after the clip is looked up, instead of at each place where they are used. That way the messages cover the levels with a next boss and the last boss level alike.

Two more faults lie in the data of the bosses. A beaten boss without `nextTalk` leads to an empty text, and I test the optional itself for that, because it states directly that the field was never given. A next boss without a `file` gets no frames, since `roleOf` only calls `init` when the record names one, so the boss would swim in unseen. Both are logged before the view is made, and the view is still made as before. The ring gets an `else` as well; I write that nested condition with braces so that it is clear which `if` the `else` belongs to.

The last case is the one that looks worst from outside. When neither a next boss nor the guide is in the scene, the function still waits for a tap, which its comment says is the way on to `passWin`. To a player this probably looks like a hang. I considered calling `passWin` at once in that case, but that would change how the level ends and contradict the comment. A log line that says nobody came in and a tap is awaited is enough to explain the state.

For the next boss, I name the sum `passVO->itemID + NEXT_BOSS_STEP` once as `nextID`, because the lookup and two messages need it. Say level 6 leads to boss 9, the record of 9 cannot be built and the beaten boss is 12. Today the log shows "捕获之后：没有下一个BOSS 9". With the change it shows "捕获之后：没有下一个BOSS 9（关卡 6，BOSS 12）". The line about the tap follows it, provided the guide clip is not in the scene either.

Tests should pin down the split in `netBoss` first: no proxy with a caught boss logs the result and the price, no proxy with a missed free net logs nothing, and with a proxy the store call gets the same values as today. Next I would remove the panel and check that the free catch still runs and the message names the level and the boss. Finally, with no next boss, `waitingAfterCatchTap()` must still be true after `netBossEnd`, which shows that the reporting has not altered the flow.

@@ -60,6 +60,15 @@
 
 // Equal positions count as facing right, since only a target strictly to the left gives FACE_LEFT.
 int faceFor(double from, double to) { return to < from ? FACE_LEFT : FACE_RIGHT; }
+
+// Logs a fault of the catch together with the level and the boss it happened with. Either of the
+// two may be missing itself and is then logged as such, so that reporting a fault never causes
+// another one.
+void traceCatch(const std::string& fault, const std::shared_ptr<PassVO>& pass, const std::shared_ptr<BossView>& boss) {
+    const std::string level = pass ? std::to_string(pass->itemID) : "无";
+    const std::string id = boss && boss->vo ? std::to_string(boss->vo->displayID) : "无";
+    rt::trace(fault + "（关卡 " + level + "，BOSS " + id + "）");
+}
 }  // namespace
 
 // --- bites on the beaten boss ------------------------------------------------------------------------
@@ -114,7 +123,10 @@
         auto shell = SymbolSource::make(SHELL);
         // Without the symbol no shell can be made, so the whole throw is given up, not just this
         // one.
-        if (!shell) return;
+        if (!shell) {
+            traceCatch("捕获BOSS：没有贝壳 " + SHELL + "，这次不掉落", passVO, bossView);
+            return;
+        }
         shell->setX(bx), shell->setY(by);
         shell->setScaleX(SHELL_SCALE), shell->setScaleY(SHELL_SCALE);
         shell->setProperty(MAKE_TIME, FrameManager::curTime());
@@ -229,7 +241,10 @@
                    }});
     auto& panel = ViewManager::catchBossPanel;
     if (!panel || !panel->mc()) {
-        rt::trace("捕获BOSS：没有捕获面板，免费捕获");
+        // A panel that was never made and a panel without its clip have different causes, so the
+        // log tells which of the two it is.
+        const std::string missing = panel ? "面板没有影片剪辑" : "面板为空";
+        traceCatch("捕获BOSS：没有捕获面板，免费捕获，" + missing, passVO, bossView);
         rt::Event e(CatchBossPanelEvent::FREE_CATCH_BOSS);
         // Called by hand with an event of its own, so the catch goes on as if the free offer had
         // been tapped instead of waiting for a choice that cannot come.
@@ -307,10 +322,13 @@
             // The food flies from three times the distance between the two, measured in the boss's
             // own coordinates, to its place on the boss: 100 apart means a start at x -300.
             rt::Tween::from(food, NET_SECONDS, {{"x", -FOOD_BEHIND * distance}}, {.ease = rt::Ease::linear});
+        } else {
+            // The net is thrown all the same, so the player pays for food that is never seen.
+            traceCatch("捕获BOSS：没有鱼食 " + FOOD + "，价格 " + std::to_string(_netPrice), passVO, bossView);
         }
     }
     if (!net) {
-        rt::trace("捕获BOSS：没有捕获网");
+        traceCatch("捕获BOSS：没有捕获网 " + NET, passVO, bossView);
         // Fades the boss to the alpha it already has, which changes nothing visible and serves as
         // a one second timer, so the outcome is decided as late as with a net.
         rt::Tween::to(bossView, NET_SECONDS, {{"alpha", bossView->alpha()}}, {.onComplete = decide, .owner = this});
@@ -327,9 +345,19 @@
 void PassSceneView::netBoss(bool success) {
     _netResult = success ? 1 : 0;
     // The pet with the price, or the price alone; a missed free net changes nothing.
-    if (const auto& data = ModelManager::dataCenterProxy(); data && (success || _netPrice > 0))
-        data->storeNetResult(bossView->vo, success, _netPrice);
-    // Cleared only after the store call has used it, so the same price cannot be taken again.
+    if (success || _netPrice > 0) {
+        if (const auto& data = ModelManager::dataCenterProxy()) {
+            data->storeNetResult(bossView->vo, success, _netPrice);
+        } else {
+            // The level goes on as if the result were stored, so the log has to tell that the pet
+            // or the price is lost.
+            const std::string result = success ? "捕获成功" : "捕获失败";
+            traceCatch("捕获BOSS：没有数据代理，结果没有保存，" + result + "，价格 " + std::to_string(_netPrice),
+                       passVO, bossView);
+        }
+    }
+    // Cleared only after the store call or the log has used it, so the same price cannot be taken
+    // again.
     _netPrice = 0;
     if (auto& hud = ViewManager::passScenePanel) hud->updateMoney();
     _outcome.caught = success ? Outcome::CAUGHT : Outcome::ESCAPED;
@@ -356,12 +384,24 @@
     const double playerY = userView ? userView->y() : PassVO::passHeight / 2;
     auto& bubble = ViewManager::movieTalkTipView;
     if (!_npc_mc) _npc_mc = SymbolSource::makeClip(NPC);
+    // The talk goes on without the guide or the bubble, just with less to see, so each one that is
+    // missing is named in the log.
+    if (!_npc_mc) traceCatch("捕获之后：没有向导 " + NPC, passVO, bossView);
+    if (!bubble) traceCatch("捕获之后：没有对话气泡，对话不显示", passVO, bossView);
     if (passVO->itemID < LAST_BOSS_LEVEL) {
-        auto next = ModelManager::configProxy()->buildBossVO(passVO->itemID + NEXT_BOSS_STEP);
+        const int32_t nextID = passVO->itemID + NEXT_BOSS_STEP;
+        auto next = ModelManager::configProxy()->buildBossVO(nextID);
         // The words come from the boss just beaten, not from the next one that appears to say
         // them; without any, the text is empty.
         const std::string nextTalk = bossView && bossView->vo ? bossView->vo->nextTalk.value_or("") : "";
         if (next) {
+            // An empty bubble looks like a fault of the bubble, while it is the boss's record that
+            // has no words.
+            if (!bossView || !bossView->vo || !bossView->vo->nextTalk)
+                traceCatch("捕获之后：BOSS没有 nextTalk，对话为空", passVO, bossView);
+            // Without a role file no frames are loaded, and the next boss comes in unseen.
+            if (!next->file)
+                traceCatch("捕获之后：下一个BOSS " + std::to_string(nextID) + " 没有角色文件", passVO, bossView);
             _npcBoss = roleOf<BossView>(next);
             if (_npc_mc) {
                 // The guide sits at the boss's origin as its child, so the tweens that move the
@@ -370,8 +410,14 @@
                 _npc_mc->setScaleX(NPC_SCALE), _npc_mc->setScaleY(NPC_SCALE);
                 // Looked up by name first, because a clip kept from before may already wear its
                 // ring and must not get a second one.
-                if (!_npc_mc->getChildByName(RING))
-                    if (auto ring = SymbolSource::make(RING)) ring->setName(RING), _npc_mc->addChild(ring);
+                if (!_npc_mc->getChildByName(RING)) {
+                    if (auto ring = SymbolSource::make(RING)) {
+                        ring->setName(RING);
+                        _npc_mc->addChild(ring);
+                    } else {
+                        traceCatch("捕获之后：没有向导的光环 " + RING, passVO, bossView);
+                    }
+                }
                 _npcBoss->addChild(_npc_mc);
             }
             // The final place is set first, as Tween::from starts at x 1100 and runs to the value
@@ -383,7 +429,7 @@
             const rt::Point at = bubbleSpot(NPC_X, playerY - std::max(_npcBoss->height() / 2, TALK_ABOVE));
             if (bubble) bubble->showTextTip(this, nextTalk, int(at.x), int(at.y), MovieTalkTipView::CLICK);
         } else {
-            rt::trace("捕获之后：没有下一个BOSS " + std::to_string(passVO->itemID + NEXT_BOSS_STEP));
+            traceCatch("捕获之后：没有下一个BOSS " + std::to_string(nextID), passVO, bossView);
         }
     } else if (_npc_mc) {
         // Undoes the half size and the ring that the clip may have from being shown as a captive.
@@ -395,6 +441,10 @@
         const rt::Point at = bubbleSpot(NPC_X, playerY - std::max(_npc_mc->height() / 2, TALK_ABOVE));
         if (bubble) bubble->showTextTip(this, THANKS_TALK, int(at.x), int(at.y), MovieTalkTipView::CLICK);
     }
+    // The same test by which afterCatchTap finds nobody to walk out. With the game clock stopped
+    // and nobody in the scene, the wait for the tap looks like a hang, so the log explains it.
+    if (!_npcBoss && !(_npc_mc && _npc_mc->parent()))
+        traceCatch("捕获之后：没有人出场，等待点击", passVO, bossView);
     // Set up in every case, even with no speaker or bubble, since the tap is the way on to
     // passWin.
     _waitingAfterCatchTap = true;
